A program that writes to an open file can only be sure its bytes have reached the file by closing it. Add a FlushFile command that takes a file handle and leaves the file open, so long-running programs can save progress. Writing out other open files too is acceptable.

The list in filesystem_link offers OpenFile, ReadFile, WriteFile, CloseFile, FilePos and SeekFile, but nothing meant to write out buffered data and leave the file open. FileBuffer holds written bytes back until it flushes, and its destructor flushes, so CloseFile is the dependable way to get them out. A program that keeps a log or a save file open must therefore close and reopen it, and it loses its handle and position by doing so.

FileBuffer keeps its per-file flush() private, but it has a public static flushAll(), which writes out what every open file holds back. I can build the command on that without touching the class. Seeking to the current position might also push the bytes out, but that would rest on a side effect of seek() that I would have to check. The cost of flushAll() is that other open files are written out as well. That is harmless, because those bytes are due to be written anyway, and the comment on flushFile says so. I still take a handle, because the program means one particular file and a stale handle should be treated as it is by the other file commands. MainFiles::file() does that check. FileCommand has no entry for this command, so I register it directly with registerCommand, after the shared list.

Suppose a program opens a new file with WriteFile, writes 5 bytes and then asks FileSize for that name. Today the answer is probably 0, since 5 bytes should still be in the buffer. With FlushFile called before FileSize, the answer should be 5, and the handle still works for further writes. If the handle passed is 0, MainFiles::file() finds no file: with the debug flag set this is the runtime error "File does not exist", and without it flushFile does nothing, so flushAll() is not called either.

A test should pin down that size before CloseFile, a second write after the flush that continues where the first one ended, and both outcomes for an unknown handle. The existing registrations keep their order, and the only new signature is "FlushFile%file_stream". Any test or document that lists Main's full command set has to be checked for the extra name. The command returns nothing, because flushAll() reports no result, so a failed write goes unnoticed by the program.

@@ -77,6 +77,16 @@
 using Commands = FileCommands<MainFiles>;
 using C = FileCommand;
 
+// FlushFile: writes out what the file holds back and leaves it open, so that its bytes can be read
+// under its name before CloseFile. FileBuffer offers this for all open files at once, so the
+// others are written out as well; that only does early what closing them would do. An unknown
+// handle is treated as by the other file commands, and then nothing is written out.
+void flushFile(int handle) {
+    if (MainFiles::file(handle)) {
+        FileBuffer::flushAll();
+    }
+}
+
 }  // namespace
 
 bool filesystem_create() {
@@ -94,4 +104,6 @@
     Commands::link(add, {C::OpenFile, C::ReadFile, C::WriteFile, C::CloseFile, C::FilePos, C::SeekFile, C::ReadDir,
                          C::CloseDir, C::NextFile, C::CurrentDir, C::ChangeDir, C::CreateDir, C::DeleteDir,
                          C::FileSize, C::FileType, C::CopyFile, C::DeleteFile});
+    // Not one of the shared commands, so it is registered here by itself.
+    registerCommand<&flushFile>(add, "FlushFile%file_stream");
 }
